The tests for quick taps between two frames, and for input read at a moment within a frame, run on one key and on one button of pad 0. With two pads plugged in, a platform that kept these changes for the first pad only, or let one pad's press show up on the other, would pass them both. Please have the same cases also run on a button of a second connected pad. While one device is driven, the other devices in the test should be checked to read neither down nor pressed. Existing checks should stay as they are.

Both tests are driven by a table of devices, where each row holds the functions that set a change and read it back. The comment above the tap table says that every case runs on both devices, meaning a key and a pad button. The pad rows pass index 0 to IsGamepadButtonDown and IsGamepadButtonPressed, so the tap and moment rules are pinned for the first pad and for no other.

That matters because a tap has to be remembered after the button is already up again, and a moment read has to know when each change came. Both need more state than a plain held flag, and that state is probably kept per pad and per button. If the pad index were dropped anywhere on that path, the present rows could not notice, because they write to pad 0 and read from pad 0.

Take a button pressed and released on pad 1 before one poll. Under the present lines neither table sends that change, so a platform that reports it on pad 0, or loses it, still passes. With a row for pad 1, device.down() and device.pressed() ask pad 1 and are compared with the same frame.down and frame.pressed as the other rows, so a lost tap fails. If the press also appears on pad 0, the check on the idle devices fails and names the pad button row.

The tables already separate the cases from the devices, so a further row is the natural way to do this. A separate test for the second pad would have to repeat the case lists, and the two copies could drift apart. I use GAMEPAD_BUTTON_RIGHT_FACE_DOWN on pad 1 as well, on purpose: with a different button, a mix-up of pads would land on a button that no row reads, and the idle check would miss it.

For the idle check I loop over the same table, skip the row being driven by comparing addresses, and expect down and pressed to be false for the rest. I leave reports out of that loop. GetGamepadButtonPressed takes no pad, so while pad 1 holds its button, the pad 0 row's reports would rightly return that button too. The driven row still compares its own reports with what it expects, and since pad 0 is idle at that time, the last button can only come from pad 1.

The idle check relies on each device being at rest before the next one starts. In the tap test, the comment after the frame loop says that the device is released and two frames run, so nothing is left down, pressed or queued. The moment test probably needs the same rest between its cases, since they share one device in turn, and I should check that its clean-up also reads the release before the next case begins. If it does, the devices that have already had their turn read false at every later share.

The second pad has to be connected and polled before its first change, because a connection counts only from the next poll. In the tap test I connect it after the table, run one frame and assert that pad 1 is available, so a failed connection stops the test there and does not produce a row of confusing failures. The moment test already runs one frame after SetFixedFrameTime to give its moments a poll to count from. Connecting before that frame lets the same poll take the pad in, and the same assertion follows it.

The comment about both devices becomes false with a third row, so it has to say that each device gets the cases, and that a second pad is there to catch pads being confused. The existing expectations stay as they are, and no platform code needs to change. The new expectations follow from the declared behaviour, where SetGamepadButton takes a slot and a moment and the queries take a pad index, so I expect them to hold for pad 1 just as they do for pad 0.

@@ -295,8 +295,9 @@
     // What the device reports besides its state: every key the queue gives,
     // or the last button held.
     using Reports = std::vector<int>;
-    // Keys and pad buttons share one table of functions, so every case runs on both devices with
-    // the same checks.
+    // Keys and pad buttons share one table of functions, so every case runs on each device with
+    // the same checks. The second pad uses the same button as the first, so a change that lands on
+    // the wrong pad shows up.
     const struct {
         const char* name;
         std::function<void(bool)> set;
@@ -320,7 +321,17 @@
          [] { return IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); },
          [] { return GetGamepadButtonPressed() == 0 ? Reports{} : Reports{GetGamepadButtonPressed()}; },
          [](const Frame& frame) { return frame.down ? Reports{GAMEPAD_BUTTON_RIGHT_FACE_DOWN} : Reports{}; }},
-    };
+        {"second pad's button",
+         [](bool down) { control::SetGamepadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, down); },
+         [] { return IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); },
+         [] { return IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); },
+         [] { return GetGamepadButtonPressed() == 0 ? Reports{} : Reports{GetGamepadButtonPressed()}; },
+         [](const Frame& frame) { return frame.down ? Reports{GAMEPAD_BUTTON_RIGHT_FACE_DOWN} : Reports{}; }},
+    };
+    // The second pad joins pad 0, and a poll takes it in before its first change.
+    control::ConnectGamepad(1);
+    RunFrame();
+    ASSERT_TRUE(IsGamepadAvailable(1));
     for (const auto& device : devices) {
         for (const auto& c : cases) {
             for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -334,6 +345,12 @@
                 EXPECT_EQ(device.down(), frame.down);
                 EXPECT_EQ(device.pressed(), frame.pressed);
                 EXPECT_EQ(device.reports(), device.expected(frame));
+                // The reports are left out here: the last button held is asked of all pads at once.
+                for (const auto& other : devices) {
+                    if (&other == &device) continue;
+                    EXPECT_FALSE(other.down()) << other.name << " was not touched";
+                    EXPECT_FALSE(other.pressed()) << other.name << " was not touched";
+                }
             }
             // The device is released and two frames run, so the release is polled and the next
             // case starts with nothing down, pressed or queued.
@@ -417,11 +434,19 @@
          },
          [] { return IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); },
          [] { return IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); }},
+        {"second pad's button",
+         [](bool down, float moment) {
+             control::SetGamepadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, down, moment);
+         },
+         [] { return IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); },
+         [] { return IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); }},
     };
     // A fixed frame time makes each moment a known share of the frame; the frame run first gives
-    // the cases a poll to count their moments from.
+    // the cases a poll to count their moments from, and takes in the second pad.
     control::SetFixedFrameTime(FRAME);
-    RunFrame();
+    control::ConnectGamepad(1);
+    RunFrame();
+    ASSERT_TRUE(IsGamepadAvailable(1));
     for (const auto& device : devices) {
         for (const auto& c : cases) {
             for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -438,6 +463,11 @@
                     ReadInputAt(read.share);
                     EXPECT_EQ(device.down(), read.down);
                     EXPECT_EQ(device.pressed(), read.pressed);
+                    for (const auto& other : devices) {
+                        if (&other == &device) continue;
+                        EXPECT_FALSE(other.down()) << other.name << " was not touched";
+                        EXPECT_FALSE(other.pressed()) << other.name << " was not touched";
+                    }
                 }
                 // Returns to the frame's own answers before the next frame, so a case never leaves
                 // moment reading on.
